The image directive tests look at limits mainly from the far side: a fifth #id value is dropped, and a #build reset address one past the part's last word is refused. Values that just fit need coverage too. Four #id values, or a four-digit number, should fill the four ID words, and a reset address up to the part's last word should be stored, whatever the part's size. Otherwise a limit set too tight could go unnoticed.

The #build check for the reset address compiles `#build(reset=0x200)` for PIC12F508 and expects raise code 90 with the text "512 is not 0..511". That pins the refusal, but not its edge. If the comparison were off by one and refused 511 as well, this check would still pass. It would also pass if 511 were a fixed limit instead of one taken from the selected part. On the #id side, the test `IdWordsPastTheFourthAreIgnored` covers a list that is one value too long, and its comment explains that a fifth value would land past the end of `id_words`. A list that ends exactly at the last slot is a different input and deserves its own case.

For the reset address I use three sources. PIC12F508 with 0x1FF is the last word of the 512-word part, so it has to compile without an error and leave 0x1FF in `reset_address`. PIC12F509 has 1024 words, so 0x200, the very address refused on the smaller part, has to be accepted there, and so does 0x3FF. Under the present lines only 0x200 on PIC12F508 is tried, giving code 90. With the new cases, a limit stuck at 511 would show up as an unexpected error on PIC12F509.

For #id I cover both ways of filling the words. `#id 0x9876` puts one hex digit in each word, highest first, so `id_words` should be {0, 9, 8, 7, 6}. The list `#id 5,6,7,8` should give {0, 5, 6, 7, 8}. Slot 0 stays 0 in both, because the words are numbered from 1. I choose digits other than 1, 2, 3, 4 on purpose: the image state is a single shared object, so words left by an earlier compile could otherwise satisfy the comparison even if the directive did nothing.

I keep the reset cases directly after the refusal they complement, so that both sides of the limit read together, and reuse `CompileImage`, which probably restores the build settings before each source. The check on the stored address matters as much as the one on the raise code, because a directive that is silently skipped also gives no error. The #id cases repeat the install calls inside their loop, since `CompileImage` is probably declared further down and moving it would disturb unrelated tests.

I do not try an #id list with fewer than four values. What the remaining words should then hold is not stated by the neighbouring tests, and guessing it would pin behaviour nobody has decided. Each new expectation prints its source text on failure, so it is clear which part and which value broke. No compiler code has to change, because these cases describe what the existing limits already imply.

@@ -35,6 +35,24 @@
   EXPECT_EQ(run.first.raise_code, 97) << run.errors;
   EXPECT_NE(run.errors.find("BOGUS"), std::string::npos) << run.errors;
   EXPECT_EQ(SEGMENT_COUNT(), 3u);  // #device laid out the segments
+}
+
+// A four-digit number and a list of exactly four values both fill slots 1 to 4. The digits differ
+// from those of the other #id tests, so words left by an earlier compile cannot pass.
+TEST(ImageDirectives, IdFormsFillAllFourWords) {
+  struct Case {
+    const char* source;
+    std::array<uint16_t, 5> words;
+  } cases[] = {{"#device PIC12F509\n#id 0x9876\nint x;\n", {0, 9, 8, 7, 6}},
+               {"#device PIC16F57\n#id 5,6,7,8\nint x;\n", {0, 5, 6, 7, 8}}};
+  for (const Case& c : cases) {
+    device_test::Install();
+    InstallProgramImage();
+    InstallImageDirectives();
+    const device_test::CompileResult run = device_test::Compile(c.source);
+    EXPECT_EQ(run.first.raise_code, STATUS_NO_ERROR) << c.source << run.errors;
+    EXPECT_EQ(PROGRAM_IMAGE().id_words, c.words) << c.source;
+  }
 }
 
 // id_words has slots 0 to 4 and the list starts at slot 1, so a fifth value would land past the
@@ -111,6 +129,19 @@
   EXPECT_EQ(run.first.raise_code, 90);
   // 0x200 is 512, one past the last word of this 512-word part.
   EXPECT_NE(run.errors.find("512 is not 0..511"), std::string::npos) << run.errors;
+  // The limit follows the part: its last word is accepted, and the address refused above is a
+  // good one on a part of 1024 words.
+  struct ResetCase {
+    const char* source;
+    uint32_t address;
+  } resets[] = {{"#device PIC12F508\n#build(reset=0x1FF)\nint x;\n", 0x1FF},
+                {"#device PIC12F509\n#build(reset=0x200)\nint x;\n", 0x200},
+                {"#device PIC12F509\n#build(reset=0x3FF)\nint x;\n", 0x3FF}};
+  for (const ResetCase& c : resets) {
+    run = CompileImage(c.source);
+    EXPECT_EQ(run.first.raise_code, STATUS_NO_ERROR) << c.source << run.errors;
+    EXPECT_EQ(BUILD_SETTINGS().reset_address, c.address) << c.source;
+  }
   run = CompileImage("#device PIC12F508\n#build(memory=0x100:0x1FF, fast)\nint x;\n");
   EXPECT_EQ(run.first.raise_code, 120) << run.errors;
   // The range read before the rejected word fast is kept despite the error.
